The launcher benchmark measures the time from start to hand-off on a home folder whose folders already exist from an earlier start. The first start on a machine is not measured: then the home and cache folders hold nothing of the launcher's, and it has to make its folders and store the profile. A slowdown in that work would go unnoticed. Please add a measurement of the first start, named `firstLaunchToHandOff`, in which every timed launch begins from an empty scratch folder. The existing benchmark names, arguments and units should stay as they are, so that results remain comparable.

The comment at the head of the benchmark says plainly what it covers: a home folder whose folders exist from an earlier start, "as at every start but the first". `launchToHandOff` arranges this by calling `launcher::prepareLaunch` once during its setup and skipping the benchmark when that call fails. That setup call is the one launch that meets a missing home folder, and its duration goes nowhere. The first start therefore does run, but nobody learns what it costs.

The cost is worth knowing because the first start does different work. `prepareLaunch` sets up the launcher's folders, the profile and its stored copy, TMPDIR and the shader cache folder before the log rotation. `OpenFolder::create` walks a path one component at a time and makes each missing folder with mode 0700. On later starts those components are already there, so a change that makes creation slower would probably not show in the existing numbers.

I could add a further value to the `logs_folder` argument of `launchToHandOff`, but that argument describes what the Logs folder holds, and a first start has no Logs folder at all. The setup launch in that function also exists precisely to get the first start out of the way. A separate `firstLaunchToHandOff` keeps both meanings clear. I register it after `launchToHandOff`, whose own registration keeps its arguments and its microsecond unit, and I give the new benchmark the same unit so that the two can be read side by side.

Both benchmarks need the same `LaunchSources`, and at present these are built inside `launchToHandOff` with lambdas that capture its locals by reference. I move the construction into `sourcesIn`, which takes the scratch folder, and let the lambdas capture copies of the folder and home strings instead. The result can then be returned safely, because no lambda refers to a local of a function that has ended. `homeIn` gives the home path in one place, since `launchToHandOff` still needs it to find the Logs folder. The clock and the fixed process id 4242 are carried over as they stand.

Each timed iteration has to begin from nothing, so a new helper, `clear`, removes every entry of the scratch folder while timing is paused. Removing just `home` would not be enough, because `userCacheFolder` points to `cache` beside it, and a cache folder left behind would make the second iteration only partly a first start. Going through `scratch.names()` also catches anything else the launch makes directly in the scratch folder. A fresh `TempDir` for each iteration would work too, but then the sources would have to be rebuilt every time.

Take a scratch folder at `/tmp/s1`. The present code derives `/tmp/s1/home` and `/tmp/s1/cache`, and the call before its loop finds neither of them; that launch is not timed. With the new benchmark, the first iteration finds `/tmp/s1` already empty and times a launch there. Before the second iteration, `clear` removes `home` and `cache` if the launch made them, so the second timed launch also finds neither. For `launchToHandOff` the sources yield the same two paths as before.

There are two ways for this to go wrong. If something cannot be removed, `clear` throws a `std::runtime_error`, because continuing would quietly time an ordinary start under the wrong name. If a launch fails, the benchmark reports it with `SkipWithError` and leaves the loop before it touches the absent arguments. The new benchmark has no launch during its setup, so this check belongs inside the loop; its cost is a single branch. Pausing and resuming the timer adds a little overhead to each iteration, which should be small next to creating folders and writing a file.

A benchmark has no assertions of its own, so what I would check is that `firstLaunchToHandOff` runs more than one iteration without being skipped, and that the existing `launchToHandOff` cases still appear under their old names. The comment at the head also has to change, since it would otherwise claim that the first start is left out.

@@ -1,7 +1,7 @@
 // The launcher's own time from its start to the hand-off: every step before execv
 // (folders, profile and its stored copy, TMPDIR, argument vector, log rotation), on
-// a home folder of its own whose folders exist from an earlier start, as at every
-// start but the first.
+// a home folder of its own: one whose folders exist from an earlier start, as at every
+// start but the first, and one that is not there yet, as at the first.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -49,23 +49,31 @@
   }
 }
 
+std::string homeIn(const test::TempDir& scratch) { return join(scratch.path(), "home"); }
+
+// What the system supplies to a launch, with the home and cache folders in `scratch`.
+launcher::LaunchSources sourcesIn(const test::TempDir& scratch) {
+  const std::string folder = scratch.path();
+  const std::string home = homeIn(scratch);
+  return {
+      .executablePath =
+          [folder] {
+            return std::optional<std::string>(
+                join(folder,
+                     "X/Host.app/Contents/Helpers/Renderer.app/Contents/MacOS/renderer-launcher"));
+          },
+      .homeFolder = [home] { return std::optional<std::string>(home); },
+      .userCacheFolder = [folder] { return std::optional<std::string>(join(folder, "cache")); },
+      .secondsSince1970 = [] { return static_cast<double>(platform::wallClockNs()) / 1e9; },
+      .processId = [] { return 4242; },
+  };
+}
+
 void launchToHandOff(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const test::TempDir scratch(kScratchParent);
-  const std::string home = join(scratch.path(), "home");
-  const std::string logs = join(join(home, kobal::kDataFolder), "Renderer/Logs");
-  const launcher::LaunchSources sources{
-      .executablePath =
-          [&] {
-            return std::optional<std::string>(
-                join(scratch.path(),
-                     "X/Host.app/Contents/Helpers/Renderer.app/Contents/MacOS/renderer-launcher"));
-          },
-      .homeFolder = [&] { return std::optional<std::string>(home); },
-      .userCacheFolder = [&] { return std::optional<std::string>(join(scratch.path(), "cache")); },
-      .secondsSince1970 = [] { return static_cast<double>(platform::wallClockNs()) / 1e9; },
-      .processId = [] { return 4242; },
-  };
+  const std::string logs = join(join(homeIn(scratch), kobal::kDataFolder), "Renderer/Logs");
+  const launcher::LaunchSources sources = sourcesIn(scratch);
   const char* argv[] = {"renderer-launcher", "-screen-width", "512"};
   if (!launcher::prepareLaunch(sources, "/usr/bin/sandbox-exec", 3, argv)) {
     state.SkipWithError("the launch failed");
@@ -79,6 +87,33 @@
       state.ResumeTiming();
     }
     auto arguments = launcher::prepareLaunch(sources, "/usr/bin/sandbox-exec", 3, argv);
+    benchmark::DoNotOptimize(arguments->argv());
+  }
+}
+
+// Takes everything out of `scratch`, so that the next launch there is a first start.
+void clear(const test::TempDir& scratch) {
+  for (const std::string& name : scratch.names()) {
+    if (!files::removeItem(join(scratch.path(), name))) {
+      throw std::runtime_error("cannot clear the scratch folder");
+    }
+  }
+}
+
+// The first start: no folder of the launcher's exists yet, and no stored profile.
+void firstLaunchToHandOff(benchmark::State& state) {
+  const test::TempDir scratch(kScratchParent);
+  const launcher::LaunchSources sources = sourcesIn(scratch);
+  const char* argv[] = {"renderer-launcher", "-screen-width", "512"};
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear(scratch);
+    state.ResumeTiming();
+    auto arguments = launcher::prepareLaunch(sources, "/usr/bin/sandbox-exec", 3, argv);
+    if (!arguments) {
+      state.SkipWithError("the first launch failed");
+      break;
+    }
     benchmark::DoNotOptimize(arguments->argv());
   }
 }
@@ -135,6 +170,8 @@
     ->Arg(kOldLogs)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(firstLaunchToHandOff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
